When an export is normalised, the temporary copy of the mix may take nearly all the free space of the disk holding the temporary folder. If the exported file goes to the same disk, it can then run out of room, although it would fit without the copy. The temporary copy should be skipped when the disk has too little space for both, so that exports on a nearly full disk still succeed.

`StoredStream::create` decides whether the measured samples can go to a temporary file. At present it looks at the `statfs` result only to reject tmpfs and ramfs. After that it opens the file and reserves `bytes` with `posix_fallocate`. The only question asked about size is therefore whether the samples themselves fit. The reserved space stays taken as long as the stream is open, which includes the time when the writer reads the samples back and produces the exported file. If both files are on one file system, the copy can use the space that the exported file needs.

Take one hour of stereo at 48000 Hz, which is 1,382,400,000 bytes of floats, and a disk with 2,000,000,000 bytes free. Today the reservation succeeds and leaves 617,600,000 bytes. A 24-bit WAV of the same hour needs about 1,036,800,000 bytes, so the writer runs out of space. Without the copy, the WAV would have fitted. A null result from `create` is already a supported answer: the documentation of `ExportManager` says that the mix is then rendered a second time. That is slower, but it takes no temporary disk space.

I therefore ask for twice `bytes` plus 1 MiB before opening anything. The second share stands for the exported file. I take it to be no larger than the float samples, since integer or compressed output should be smaller or equal, and the extra 1 MiB covers headers and tags. With 4096-byte blocks the example needs 675,256 blocks, while about 488,281 are available, so `create` returns null. With 10,000,000,000 bytes free there are about 2,441,406 blocks, and the copy is made as before. `create` receives neither the destination nor the format, so an export to another disk or to a small compressed file may also take the slower way when the temporary folder is tight. I accept that cost, because a slower export is better than a failed one.

The `statfs` data is already at hand, so I use it instead of a second query. Measuring after `posix_fallocate` would be less reliable, because the code tolerates `EOPNOTSUPP` and `EINVAL`, and in those cases nothing may have been reserved. The count uses `f_bavail`, the blocks open to an ordinary user, in units of `f_frsize`, with `f_bsize` as the fallback. Comparing block counts avoids multiplying a very large free count into an overflow. Some file systems report zero for their sizes. An `f_blocks` of zero is therefore treated as unknown, and the reservation alone decides, as it does when `statfs` fails. The reservation is still needed in any case, since another program can fill the disk after the check.

`bytes` has to be computed before the check, so its declaration moves up. A refusal for lack of room also writes a warning, so the slower export can be explained from the log. A test should use a small file system on disk as the temporary folder, with room for one copy of the samples but not two. It should check that the normalised output has the same samples as with ample space, and that the exported file can be written to that same file system.

@@ -135,13 +135,29 @@
 public:
     // Null when the temporary folder cannot hold the samples: it is in
     // memory (then they would cost as much memory as the whole mix) or it
-    // lacks the room.
+    // lacks the room for them and for the exported file, which may well go
+    // to the same disk while the samples are still there.
     static std::unique_ptr<StoredStream> create(qint64 frames, int channels, int sampleRate)
     {
         const QByteArray folder = QFile::encodeName(QDir::tempPath());
+        const qint64 bytes = frames * channels * qint64(sizeof(float));
         struct statfs fs;
-        if (::statfs(folder.constData(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC))
-            return nullptr;
+        if (::statfs(folder.constData(), &fs) == 0) {
+            if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
+                return nullptr;
+            // The exported file is taken to be no larger than the samples,
+            // but for its headers and tags.
+            constexpr quint64 kHeaderRoom = 1 << 20;
+            const quint64 needed = 2 * quint64(bytes) + kHeaderRoom;
+            const quint64 block = quint64(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+            // A file system that tells no sizes gives zeros: then only the
+            // reservation below decides.
+            if (fs.f_blocks > 0 && block > 0 && needed / block >= quint64(fs.f_bavail)) {
+                qWarning().noquote() << "[Export] No caben" << bytes << "bytes en" << QDir::tempPath()
+                                     << "junto al archivo exportado";
+                return nullptr;
+            }
+        }
         int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // A file system without unnamed files: a named one, gone at once.
@@ -152,7 +168,6 @@
         }
         if (fd < 0)
             return nullptr;
-        const qint64 bytes = frames * channels * qint64(sizeof(float));
         // The room is taken up front: a folder without it is known before
         // the pass, not half-way through.
         const int rc = bytes > 0 ? ::posix_fallocate(fd, 0, off_t(bytes)) : 0;
